When a replayed OUT request diverges from the trace close to its end, the divergence message shows too little of both requests. A difference in the last byte shows only three bytes of each side, and even a request of eight bytes or fewer can lose its beginning to "…". The message is meant to show up to eight bytes, and it is what tells a reader which request changed. Near the end it should use that room, with both sides still starting at the same byte. Messages for differences further from the end, the matching and the returned errors should stay as they are.

The divergence message is how someone finds out which of their requests changed, so the few bytes it prints matter. `k_shown` is 8, and its comment says that this is enough to see what changed without printing the whole message. `hex_window` is supposed to choose those bytes well, and for a difference close to the end of a request it does not.

The cause is how `hex_window` picks its start. With a known offset `at` of 2 or more it begins at `at - 2`, and it ends at the smaller of `n` and `from + k_shown`. The end is clamped to the request, but nothing moves the start back when that clamp takes effect. The bytes lost at the end are therefore not made up for at the front, and the window shrinks.

Take two 8-byte requests, 00 01 02 03 04 05 06 07 recorded and 00 01 02 03 04 05 06 ff arriving. The first difference is at 7, so `from` is 5 today. The message shows "…050607(8 bytes)" against "…0506ff(8 bytes)". Five bytes are replaced by "…" although the entire request fits within the limit. With the start chosen properly, both sides are printed in full, as "0001020304050607(8 bytes)" and "00010203040506ff(8 bytes)".

The same thing happens in longer requests. For two 20-byte requests that first differ at byte 18, the present start is 16 and only bytes 16 to 19 are shown. The last eight bytes, 12 to 19, would fit just as well. By contrast, a difference at byte 5 of 20 gives a start of 3 and shows bytes 3 to 10, which is already a full window and should not move.

The obvious local fix is to clamp the start inside `hex_window` to `n - k_shown`, using the length of the request being printed. I don't want that, because the function is called once for each side and the two lengths may differ. Each side would then get its own start, and the reader would be comparing hex strings that begin at different offsets without any sign of it. Today both sides share a start because both derive it from the same `at`, and that property is worth keeping.

So the start has to be decided once, for the pair. I compute it in `window_start` from the first difference and the length of the longer request: the smaller of `at - k_before` and `longer - k_shown`, or 0 when there is no offset, when the difference is within the first two bytes, or when the longer request fits in `k_shown`. `hex_window` then receives a start and no longer needs to know why it was chosen.

Using the longer length is deliberate. The shorter length would pull the window back further than necessary and could push the differing byte of the longer request out of view. With the longer length, the window either starts two bytes before the difference and runs past it, or ends exactly at the end of the longer request. The byte at the difference is visible in the longer request in both cases.

Unequal lengths are the case to check carefully. Suppose 12 bytes are recorded and the arriving request is their first 10. The difference is at 10, where the shorter request stops. Today the start is 8, so the message shows four recorded bytes against two. With the shared start it is the smaller of 8 and 4, which is 4, and the message shows recorded bytes 4 to 11 against arriving bytes 4 to 9. The missing tail is then obvious.

A short request can still be cut at the front when the other one is long. If 3 bytes are recorded and 100 arrive beginning with the same 3, the start is 1 as before, and the recorded side loses its first byte. I accept that, since alignment helps more than one extra byte, and the comment on `window_start` therefore promises whole requests only when the longer one fits.

The start never runs past either request. An offset comes from `first_difference`, which returns at most the shorter length, and a nonzero start is at least two below that offset. This makes the old `std::min(at - 2, n)` clamp unnecessary, because `from` is within `n` for both sides. The subtraction `longer - k_shown` cannot wrap either, because requests that fit have returned 0 by then.

To choose one start for two requests, the message code needs both of them together. Passing the code, direction, pointer and length twice would give a long parameter list that is easy to mix up, so I group them in a small `Side` struct. `recorded_side` fills it from a `RecordedRequest`, including the null data and the asked-for length of an IN, and `describe_both` takes the pair and the difference. The code at the end of the function that picks the recorded pointer and length goes away as a result.

A request past the end of the trace has no recorded counterpart, so its description simply starts at byte 0, which is what `k_no_offset` gives it today. The comment on `k_no_offset` names the end of the trace as one of its uses, and that stops being true, so it is corrected. The marker still covers IN requests and requests of a different kind, and those keep a start of 0.

Nothing about the outcome of a request depends on this. The comparison still uses the same request code, direction and `first_difference` result, and the wording around the hex, including the reported offset, is kept. The fuzz target only looks at whether the divergence text is empty, which does not change. The replay test reads the line itself, so it still has to be checked for an expectation on the short form near the end.

A test should pin the 8-byte pair above with its exact text, because it covers the case where the whole request fits. It should also cover 20-byte requests that differ at 18, expecting bytes 12 to 19, and the 12 against 10 case, expecting both sides to start at byte 4. A 20-byte pair that differs at 14 is a good boundary: both candidate starts are 12 there, so its message must be the same before and after.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Marks that no byte offset applies: an IN request, a different kind of request, or the end of the
-// trace.
+// Marks that no byte offset applies: an IN request or a different kind of request.
 const size_t k_no_offset = static_cast<size_t>(-1);
-// Bytes shown of a request; enough to see what changed without the whole message.
+// Most bytes shown of a request; enough to see what changed without the whole message.
 const size_t k_shown = 8;
+// At least this many bytes are shown before the first difference, or all of them when it lies
+// closer to the start.
+const size_t k_before = 2;
 
-// Some bytes as hex: from just before `at` when it is given, else from the
-// start, with "…" where bytes are left out.
-std::string hex_window(const uint8_t *p, size_t n, size_t at)
+// One of the two requests a message names: the recorded one or the one that arrived.
+struct Side {
+    uint8_t request;
+    bool in;
+    const uint8_t *data; // OUT: the bytes sent; IN: null
+    size_t length;       // OUT: how many were sent; IN: how many were asked for
+};
+
+// Where the shown bytes of two compared requests start, given their first difference and the length
+// of the longer one. Both sides use the same start, so that their bytes line up.
+size_t window_start(size_t at, size_t longer)
 {
-    // With at 5 in 20 bytes this shows bytes 3 to 10, with "…" on both sides; an at below 2, or
-    // none, starts at byte 0, and from is clamped to n.
-    const size_t from = at == k_no_offset || at < 2 ? 0 : std::min(at - 2, n);
+    // When the longer request fits, both are shown whole.
+    if (at == k_no_offset || at < k_before || longer <= k_shown)
+        return 0;
+    // Near the end the start moves back, so that the longer request still fills the window: with at
+    // 18 in 20 bytes this gives 12, not 16.
+    return std::min(at - k_before, longer - k_shown);
+}
+
+// Up to k_shown bytes as hex, beginning at `from`, which is at most n, with "…" where bytes are
+// left out.
+std::string hex_window(const uint8_t *p, size_t n, size_t from)
+{
+    // With from 3 in 20 bytes this shows bytes 3 to 10, with "…" on both sides.
     const size_t to = std::min(n, from + k_shown);
     std::string s = from > 0 ? "…" : "";
     char b[3];
@@ -42,13 +62,14 @@
     return s;
 }
 
-std::string describe(uint8_t request, bool in, const uint8_t *data, size_t length, size_t at)
+std::string describe(const Side &side, size_t from)
 {
-    const std::string size = "(" + std::to_string(length) + " bytes)";
+    const std::string size = "(" + std::to_string(side.length) + " bytes)";
     // For IN only the size is shown and data is never read, so it may be null.
-    if (in)
-        return std::to_string(request) + " in " + size;
-    return std::to_string(request) + " out " + hex_window(data, length, at) + size;
+    if (side.in)
+        return std::to_string(side.request) + " in " + size;
+    return std::to_string(side.request) + " out "
+           + hex_window(side.data, side.length, from) + size;
 }
 
 // Gives the index of the first unequal byte, or the shorter length when one holds the start of the
@@ -62,6 +83,23 @@
     return common;
 }
 
+Side recorded_side(const RecordedRequest &r)
+{
+    if (r.request == 30)
+        return Side{r.request, true, nullptr, r.length};
+    return Side{r.request, false, r.out.data(), r.out.size()};
+}
+
+// Both requests of a mismatch, and where they first differ when an offset applies.
+std::string describe_both(const Side &recorded, const Side &got, size_t differs)
+{
+    const size_t from = window_start(differs, std::max(recorded.length, got.length));
+    std::string s = describe(recorded, from) + ", got " + describe(got, from);
+    if (differs != k_no_offset)
+        s += ", first difference at byte " + std::to_string(differs);
+    return s;
+}
+
 } // namespace
 
 TraceReplay::TraceReplay(Trace trace) : trace_(std::move(trace)) {}
@@ -73,15 +111,16 @@
         return nullptr;
     // Requests are numbered from 1 in messages.
     const std::string where = "diverged: request " + std::to_string(next_ + 1) + ": expected ";
+    const Side got{request, in, data, length};
     if (next_ >= trace_.requests.size()) {
         diverged_ = true;
-        divergence_ = where + "the end of the trace, got "
-                      + describe(request, in, data, length, k_no_offset);
+        // With nothing to compare against, the request is shown from its start.
+        divergence_ = where + "the end of the trace, got " + describe(got, 0);
         return nullptr;
     }
     const RecordedRequest &r = trace_.requests[next_];
-    const bool recorded_in = r.request == 30;
-    const bool same_kind = r.request == request && recorded_in == in;
+    const Side recorded = recorded_side(r);
+    const bool same_kind = recorded.request == request && recorded.in == in;
     // An IN matches on code and length alone.
     if (same_kind && in && r.length == length)
         return &trace_.requests[next_++];
@@ -93,12 +132,7 @@
         return &trace_.requests[next_++];
 
     diverged_ = true;
-    const uint8_t *recorded_data = recorded_in ? nullptr : r.out.data();
-    const size_t recorded_length = recorded_in ? r.length : r.out.size();
-    divergence_ = where + describe(r.request, recorded_in, recorded_data, recorded_length, differs)
-                  + ", got " + describe(request, in, data, length, differs);
-    if (differs != k_no_offset)
-        divergence_ += ", first difference at byte " + std::to_string(differs);
+    divergence_ = where + describe_both(recorded, got, differs);
     return nullptr;
 }
 
